Pressing Ctrl+C in the terminal or sending the application SIGTERM kills it on the spot, so the event loop never returns and the normal shutdown is skipped. While the event loop runs, SIGINT and SIGTERM should end it the way an ordinary exit request does. The exit code should follow the shell convention, 130 for SIGINT and 143 for SIGTERM, so that scripts can tell an interrupted run from a normal one.

Today run_event_loop schedules the start callback, enters g_main_loop_run unless exit_requested_ is already set, and returns exit_code_. Nothing here watches for signals, and probably nothing else in the program does either, though that is worth a quick check. SIGINT and SIGTERM therefore keep their default action, and the process dies inside g_main_loop_run. The return of exit_code_ is never reached, and neither is any cleanup behind it. That matters because page commands run on worker threads, and the async runtime's destructor lets running tasks finish. A default-action SIGTERM takes that chance away from them.

The way out already exists: quit runs on the main context, stores the code and stops the loop. I only need to get from a signal to quit safely. Calling request_exit from a plain std::signal handler looks shorter, but it allocates a Request and goes through g_main_context_invoke, and neither is safe in an asynchronous signal handler. g_unix_signal_add solves exactly this problem, because GLib's own handler only records the signal and my callback runs later as an ordinary source on the main context. There it can call quit directly. It needs glib-unix.h, which belongs to the GLib that GTK already brings in, and csignal for the signal numbers.

With the present lines, a SIGTERM sent while the window is open ends the process and run_event_loop returns nothing. With the new lines, the callback calls quit with 128 + 15, the loop stops and run_event_loop returns 143. Ctrl+C gives 128 + 2, which is 130. When no signal arrives, the callbacks do not run: a failing on_ready still leads to quit(101), and a quit made before the loop starts still skips g_main_loop_run through the exit_requested_ check.

The lifetime of the watches needs care. Each one points at a record on the stack of run_event_loop, so none may survive the return. The callback removes its own source by returning G_SOURCE_REMOVE, and calling g_source_remove on that id afterwards would draw a GLib warning. The callback therefore sets the stored id to 0, and the cleanup after the loop removes only the watches that are still installed. Dropping the watches also makes GLib restore the default action, so a further signal during a shutdown that hangs still kills the process. One difference remains: while the main thread is busy in a callback, a signal now waits until control returns to the loop. That is the price of an orderly end. If an exit request and a signal are dispatched together, the later quit decides the code.

A test should raise SIGTERM from a callback inside the running loop and expect 143, then do the same with SIGINT and expect 130. A further case should request an ordinary exit with some code and check that run_event_loop returns that code unchanged.

@@ -4,11 +4,15 @@
  * folders are named by the identifier, and the page scheme that serves the context's assets; it
  * must succeed before run_event_loop, which needs the loop it creates. Windows live in a
  * label-keyed map that the lookups, set_menu and the destructor walk. Exit requests from any
- * thread are passed to quit on the main context, which stores the code and stops the loop.
+ * thread are passed to quit on the main context, which stores the code and stops the loop. SIGINT
+ * and SIGTERM take the same way while the loop runs.
  */
 #include "shell/gtk/backend.hpp"
 
+#include <csignal>
 #include <cstdlib>
+
+#include <glib-unix.h>
 
 #include "shell/app.hpp"
 #include "shell/gtk/bridge.hpp"
@@ -149,9 +153,28 @@
         if (start->app->on_ready()) start->backend->quit(101);
         return G_SOURCE_REMOVE;
     }, new Start{this, &app}, [](gpointer data) { delete static_cast<Start*>(data); });
+    struct SignalWatch {
+        GtkBackend* backend;
+        int number;
+        guint source;  // 0 once the callback has run, as its source is then gone
+    };
+    SignalWatch watches[] = {{this, SIGINT, 0}, {this, SIGTERM, 0}};
+    // GLib calls back from the main context, not from the signal handler, so quit is safe to call.
+    // The exit code is the shell's convention for a run ended by a signal.
+    for (SignalWatch& watch : watches)
+        watch.source = g_unix_signal_add(watch.number, +[](gpointer data) -> gboolean {
+            auto* caught = static_cast<SignalWatch*>(data);
+            caught->source = 0;
+            caught->backend->quit(128 + caught->number);
+            return G_SOURCE_REMOVE;
+        }, &watch);
     // A quit made before the loop starts would be lost once g_main_loop_run begins, so the flag
     // decides whether to enter the loop.
     if (!exit_requested_) g_main_loop_run(loop_);
+    // The watches point into this frame, so those left are removed before it goes; a signal during
+    // the shutdown then has its default action again.
+    for (const SignalWatch& watch : watches)
+        if (watch.source) g_source_remove(watch.source);
     return exit_code_;
 }
 
